The page layout tests let wrong page boundaries through. The expected bounds for an empty range are written down but never compared, a full page between the first and the last is not checked for its exact start and end, and the last page of a huge block may start at any row. Each page's bounds should be checked against exact values, so that values skipped or printed twice fail a test.

The tables and loops look stricter than they are. In the block test, the "nothing" case carries expected bounds of 0 and 0, but the loop reaches `continue` as soon as `c.nPages` is 0, so those two numbers are dead. For the other cases, the inner loop only asks that `PageEnd(n)` equals `PageFirst(n + 1)`. That shows the pages join up, but not that they join in the right place. In the huge-block test, the start of the last page is only required to be a whole number of rows from `nFirst`, because the modulus is `p.g.nValuesPerRow`, although `nPerPage` is already at hand.

Two examples show what gets past these checks. Take a range from 5 that fills three pages, and suppose `PageEnd(1)` and `PageFirst(2)` both come out one row late, at `5 + nPage + vpr`. The present loop compares them with each other and passes; compared with `5 + nPage`, both fail. For a huge block, suppose a row holds 16 values and a page 70 rows, so `nPerPage` is 1120. If the last page starts 16 values late and `PageEnd(nPages - 1)` moves with it, the distance from `nFirst` is still divisible by 16, so the present check passes. Expecting exactly `nFirst + (nPages - 1) * nPerPage` catches it.

I keep the joining check and add the exact bounds beside it, since the joining check names the fault most directly when two pages disagree. The neighbouring small cases need at most two pages, where the first and last page checks already settle everything, so the exact check needs longer ranges to be worth anything. I add one range of three full pages that starts inside the block, and one of three pages and a single value. For the huge blocks, listing every page is out of the question, so I sample the first page, the middle one and the one before the last, all of which are full. The exact start of the last page implies the old row-multiple condition, so that check can give way to it.

For the empty range there is no last page to ask about, so I ask for page 1. `PageFirst` and `PageEnd` describe a half-open range, and the huge-block test already treats page numbers past the last as empty. Page 1 of an empty range should therefore start and end at 0, which is what the table says. I leave it at the range starting at 0, because the header only promises that an empty range prints no page, and I would not pin down where an empty range elsewhere reports its bounds.

The arithmetic in the new expectations has to be safe for the `INT64_MAX` block too. With a correct page count, `(nPages - 1) * nPerPage` is less than `nCount`, so adding `nFirst` stays below `nValues`, and the ends of the sampled full pages do not pass `nValues` either. The layout code itself probably needs no change, since these bounds follow from the count and the page size that the tests already confirm.

@@ -65,19 +65,25 @@
         { "one page and one value", 0, nPage, 2, nPage, nPage + 1 },
         { "a single value", 7, 7, 1, 7, 8 },
         { "a range inside the block", 5, 5 + nPage, 2, 5 + nPage, 6 + nPage },
+        { "three pages inside the block", 5, 4 + 3 * nPage, 3, 5 + 2 * nPage, 5 + 3 * nPage },
+        { "three pages and one value", 0, 3 * nPage, 4, 3 * nPage, 3 * nPage + 1 },
         { "nothing", 0, -1, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         const PageLayout p = qcore::LayoutPages(AreaForRows(dwStyle, 10), Format(dwStyle), CW, RH, c.nFirst, c.nLast);
         EXPECT_EQ(p.nRowsPerPage, 10) << c.name;
         EXPECT_EQ(p.PageCount(), c.nPages) << c.name;
-        if (c.nPages == 0)
-            continue;
+        // An empty range has no last page: its page 1 is past the pages, and so is empty.
+        const int nLastPage = c.nPages > 0 ? c.nPages : 1;
         EXPECT_EQ(p.PageFirst(1), c.nFirst) << c.name;
-        EXPECT_EQ(p.PageFirst(c.nPages), c.nLastPageFirst) << c.name;
-        EXPECT_EQ(p.PageEnd(c.nPages), c.nLastPageEnd) << c.name;
-        for (int n = 1; n < c.nPages; ++n)
+        EXPECT_EQ(p.PageFirst(nLastPage), c.nLastPageFirst) << c.name;
+        EXPECT_EQ(p.PageEnd(nLastPage), c.nLastPageEnd) << c.name;
+        // Every page before the last is full, and the next one goes on where it ends.
+        for (int n = 1; n < c.nPages; ++n) {
+            EXPECT_EQ(p.PageFirst(n), c.nFirst + (n - 1) * nPage) << c.name << " page " << n;
+            EXPECT_EQ(p.PageEnd(n), c.nFirst + n * nPage) << c.name << " page " << n;
             EXPECT_EQ(p.PageEnd(n), p.PageFirst(n + 1)) << c.name << " page " << n;
+        }
     }
 }
 
@@ -95,7 +101,12 @@
             EXPECT_EQ(nPages, nCount / nPerPage + (nCount % nPerPage != 0));
             EXPECT_EQ(p.PageEnd(nPages), nValues);
             EXPECT_LT(p.PageFirst(nPages), nValues);
-            EXPECT_EQ((p.PageFirst(nPages) - nFirst) % p.g.nValuesPerRow, 0);
+            EXPECT_EQ(p.PageFirst(nPages), nFirst + (nPages - 1) * nPerPage);
+            // Full pages: the first, one in the middle and the one before the last.
+            for (const std::int64_t n : { std::int64_t(1), nPages / 2, nPages - 1 }) {
+                EXPECT_EQ(p.PageFirst(n), nFirst + (n - 1) * nPerPage) << "page " << n;
+                EXPECT_EQ(p.PageEnd(n), nFirst + n * nPerPage) << "page " << n;
+            }
             EXPECT_EQ(p.PageEnd(nPages - 1), p.PageFirst(nPages));
             EXPECT_EQ(p.PageFirst(nPages + 5), nValues);  // pages past the last are empty
             EXPECT_EQ(p.PageFirst(0), nFirst);
